The test for a custom package index update cut short between its three files only ever puts one file ahead of the others. Such an update can equally stop with two files already replaced, and that state goes through no check there. Nor does that test cover two interrupted updates in a row, or starting the program again before the files are mended. Please cover these situations, including that packages created again one by one come back one by one, and that a later start is silent once all three files agree. The existing checks must stay.

The existing test for index files out of step builds a folder where packages A and B stand in all three custom files and then inserts one extra entry for NEW at the front of a single file. Its table has three cases, one per file. Each case checks the message, the tables offered, the device's package and the mending through the package builder. That is a good sequence, but it starts from only half of the states that one interrupted update can leave.

An update replaces three files, and PackageIndex.h says that a kill between the renames leaves some of them replaced. "Some" means one or two. With three files there are three ways to have one ahead and three ways to have two ahead. The present table holds only the first three, so this sequence never runs with NEW in two files and missing from the third.

The difference matters because the two states could fail in different ways. With one file ahead, an implementation that went by the majority of the files would leave NEW out correctly. With two files ahead, the same implementation would offer NEW, although one file does not name it. The documented rule is that all three files must name a package, and only the second group of cases tells that rule apart from a majority rule.

Take the case where the dims file and the pin-file list are ahead. The pin-file list then holds "NEW   NEW", "A   A" and "B   B", the dims file holds three display texts, and the type list holds just A and B. The counts passed to CustomIndexMismatchMessage are 3, 2 and 3, with NEW left out. The present table cannot produce this, because its single insertion always yields one count of 3 and two counts of 2.

I extend the existing test rather than copy it. Each case becomes the list of files that are ahead, and the text of the NEW entry in each file moves to a small map beside the cases. The expected message already takes its counts from the prepared lists, so it needs no change. The tables offered and the files after mending are the same in all six cases, because A and B are common to all files and NEW ends up first everywhere.

I considered generating the six combinations with a bit mask. It would be shorter, but a reader would have to decode the mask to see which state is tested. Six written-out rows show it directly. The trace then prints the list of files itself, so a failure names its combination without a separate label for each row.

The second gap concerns time. After the first interruption the user may not notice or act, and a later update can be cut short as well. The files then name two packages that are not in all three. The header describes mending per package: an update replaces the entries naming the package being created. So creating one package again should bring back that one and leave the other out, and the message should shrink accordingly.

For this I use a separate test with one sound package A. NEW1 stands only in the dims file, and NEW2 stands in the dims file and the pin-file list. The counts start at 2 pin files, 1 type and 3 dims. After NEW1 is created again, they are 3, 2 and 3, and only NEW2 is left out. After NEW2 is created again, every file has three entries, with NEW2 first, then NEW1, then A.

I choose those numbers so that the counts still differ after the first mending step. PackageIndex.h describes matching by name as meant for files that list different numbers of packages. A scenario where the counts became equal while the names still differed would enter a different situation, and nothing I know about the program settles what it should do there. I keep the new test away from that.

Between the two creations I destroy the document and construct a new one on the same folder. The message shown by the reload after the builder and the message shown at the next start must be the same, because both read the same files. A third document then starts with nothing queued on the scripted UI. Since the scripted UI fails the test on any unexpected message box, constructing that document is itself the check that the program is silent.

One detail needs care: the first message names two packages, and the order of the names is not documented. Writing an order into the test would pin down something nobody promises. I therefore take the list from MatchCustomPackages with the same entries as in the files, and check separately that it holds two names. The document probably builds its message from that function too. The later message names only NEW2, so its text can be written out in full.

Both tests need the same preparation: three index files written as the builder writes them, plus drawings for every package named. Both also queue the same run of the builder, which creates a 4 X 4 BGA package and answers the overwrite question with Yes. I move these two parts into helpers next to the existing ones. The checks that the index files were written stay fatal for the calling test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper that queues the builder still checks the status text for the name it is given.

The drawings must exist before the builder runs, otherwise the overwrite question would probably not appear and a queued message box would remain unused. The existing test copies the SO8 drawing at three zooms for that reason, and the new one does the same for A, NEW1 and NEW2. No device is added in the new test, because the six cases already check that the display text picked leads to the right package.

Several comments become false once two files can be ahead. They say that NEW is named by only one file, that one file holds an extra entry ahead of B, and that "the file" already held NEW. I reword those together with the introduction of the test. No expectation is removed or relaxed, and the program itself is untouched. What these tests pin down is that a package is offered only when all three files name it, and that each creation mends exactly the package it creates.

@@ -152,6 +152,37 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetText(i));
   return items;
+}
+
+// Leaves the custom folder as updates cut short do: the index files with the entries given, newest
+// first, and the SO8 test drawing at each zoom for every package named, since the drawings are
+// written before the index.
+void PutCustomPackages(const std::string& custom, const std::map<std::string, std::vector<std::string>>& files,
+                       const std::vector<std::string>& names) {
+  for (const auto& [file, entries] : files) {
+    // Splits the list into its newest entry and the older ones for CustomIndexText.
+    const std::vector<std::string> older(entries.begin() + 1, entries.end());
+    ASSERT_TRUE(WriteWholeFile(custom + file, CustomIndexText(entries.front(), older))) << file;
+  }
+  const std::string drawing = std::string(TEST_DATA_DIR) + "/PinFiles/SO8";
+  for (const std::string& name : names)
+    for (const char* zoom : {"z1.pin", "z2.pin", "z4.pin"}) fs::copy_file(drawing + zoom, custom + name + zoom);
+}
+
+// Queues a run of the package builder that creates the 4 X 4 BGA package of that name over the
+// drawings it already has.
+void ExpectBgaCreatedAgain(CScriptedUi& ui, const std::string& name) {
+  using Bga = CDlgBuildBgaPackage;
+  ui.ExpectDialog(CDlgPackageBuilder::IDD, [](CDialog& d) { d.UserClick(CDlgPackageBuilder::IDC_BUILD_BGA); })
+      .ExpectDialog(Bga::IDD, [name](CDialog& d) {
+        d.UserEditText(Bga::IDC_PACKAGE_NAME, name);
+        d.UserEditText(Bga::IDC_ROWS, "4");
+        d.UserEditText(Bga::IDC_COLUMNS, "4");
+        d.UserClick(Bga::IDC_CREATE_PACKAGE);
+        EXPECT_EQ("Package " + name + " was created!!", d.GetDlgItemText(Bga::IDC_STATUS));
+        d.UserClick(Bga::IDC_EXIT_PACKAGE_BUILDER);
+      })
+      .ExpectMessageBox(CDlgBuildPackage::kOverwriteQuestion, IDYES);
 }
 
 // The chooser offers a custom package only where the three custom index files
@@ -277,43 +308,37 @@
   }
 }
 
-// An index update cut short between its three files leaves one of them ahead of
-// the others. The chooser then offers the packages all three name, each with the
+// An index update cut short between its three files leaves one or two of them ahead
+// of the rest. The chooser then offers the packages all three name, each with the
 // display text naming it, and the read says once which files disagree and what
 // is left out; creating the left-out package again puts it first in all three,
 // which are then read line for line again.
 TEST(ZelvorDoc, CustomIndexFilesOutOfStepOfferWhatAllThreeNameUntilCreateMendsThem) {
-  struct Case {
-    const char* file;   // the file ahead
-    const char* entry;  // the entry it holds first and the others lack
+  // The entry naming NEW in each file.
+  const std::map<std::string, std::string> newEntries{
+      {kPkgTypeDimsFile, "NEW (4 X 4)"}, {kPkgsPinFilesFile, "NEW   NEW"}, {kPkgTypesFile, "NEW"}};
+  // The files ahead, which hold NEW first while the others lack it: each one, then each two.
+  const std::vector<std::string> cases[] = {
+      {kPkgTypeDimsFile},
+      {kPkgsPinFilesFile},
+      {kPkgTypesFile},
+      {kPkgTypeDimsFile, kPkgsPinFilesFile},
+      {kPkgTypeDimsFile, kPkgTypesFile},
+      {kPkgsPinFilesFile, kPkgTypesFile},
   };
-  const Case cases[] = {
-      {kPkgTypeDimsFile, "NEW (4 X 4)"},
-      {kPkgsPinFilesFile, "NEW   NEW"},
-      {kPkgTypesFile, "NEW"},
-  };
-  const std::string kPinFilesDir = std::string(TEST_DATA_DIR) + "/PinFiles/";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const std::vector<std::string>& ahead : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ahead));
     CScriptedUi ui;
     CTempFolder dir;
     const std::string work = MakeWorkDir(dir, Tables{});
     const std::string custom = work + kCustomPackagesFolder;
-    // Both packages A and B appear in all three files; the case then puts one extra entry in front
-    // in a single file.
+    // Both packages A and B appear in all three files; the case then puts NEW in front in the
+    // files ahead.
     std::map<std::string, std::vector<std::string>> files{{kPkgsPinFilesFile, {"A   A", "B   B"}},
                                                           {kPkgTypesFile, {"A", "B"}},
                                                           {kPkgTypeDimsFile, {"A (2 X 2)", "B (3 X 3)"}}};
-    files[c.file].insert(files[c.file].begin(), c.entry);
-    for (const auto& [file, entries] : files) {
-      // Splits the list into its newest entry and the older ones for CustomIndexText.
-      const std::vector<std::string> older(entries.begin() + 1, entries.end());
-      ASSERT_TRUE(WriteWholeFile(custom + file, CustomIndexText(entries.front(), older)));
-    }
-    // The new package's drawings were written before the index.
-    for (const char* name : {"A", "B", "NEW"})
-      for (const char* zoom : {"z1.pin", "z2.pin", "z4.pin"})
-        fs::copy_file(kPinFilesDir + "SO8" + zoom, custom + name + zoom);
+    for (const std::string& file : ahead) files[file].insert(files[file].begin(), newEntries.at(file));
+    ASSERT_NO_FATAL_FAILURE(PutCustomPackages(custom, files, {"A", "B", "NEW"}));
 
     // With the dims file ahead, for example, the counts are 2 pin files, 2 types and 3 dims, and
     // NEW is the package left out.
@@ -324,8 +349,8 @@
     // Commands in the rest of this test go through the router by command id, with the document as
     // the target.
     CCommandRouter router(CommandTargets{nullptr, &doc, nullptr});
-    // NEW is named by only one file, so just A and B count as custom, and they come before the
-    // standard types.
+    // NEW is missing from at least one file, so just A and B count as custom, and they come before
+    // the standard types.
     ASSERT_EQ(2, doc.m_nCustomPkgTypeCount);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "SOIC8", "QFP100"}), doc.m_astrPkgTypes);
     EXPECT_EQ((std::vector<std::string>{"A (2 X 2)", "B (3 X 3)", "SOIC8 (8 pins)", "QFP100 (100 pins)"}),
@@ -336,8 +361,8 @@
         .ExpectDialog(CDlgSelectPackageType::IDD, [](CDialog& d) {
           EXPECT_EQ((std::vector<std::string>{"A (2 X 2)", "B (3 X 3)"}),
                     ListItems(d, CDlgSelectPackageType::IDC_CUSTOM_LIST));
-          // Row 1 is "B (3 X 3)". The device must get package B even though one file holds an
-          // extra entry ahead of B.
+          // Row 1 is "B (3 X 3)". The device must get package B even though one or two files hold
+          // an extra entry ahead of B.
           d.UserSelect(CDlgSelectPackageType::IDC_CUSTOM_LIST, 1);
           d.UserClick(IDOK);
         });
@@ -345,22 +370,12 @@
     ASSERT_EQ(1u, doc.m_listDevices.size());
     EXPECT_EQ("B", doc.m_listDevices.front()->m_strPackage);
 
-    using Bga = CDlgBuildBgaPackage;
-    ui.ExpectDialog(CDlgPackageBuilder::IDD, [](CDialog& d) { d.UserClick(CDlgPackageBuilder::IDC_BUILD_BGA); })
-        .ExpectDialog(Bga::IDD, [](CDialog& d) {
-          d.UserEditText(Bga::IDC_PACKAGE_NAME, "NEW");
-          d.UserEditText(Bga::IDC_ROWS, "4");
-          d.UserEditText(Bga::IDC_COLUMNS, "4");
-          d.UserClick(Bga::IDC_CREATE_PACKAGE);
-          EXPECT_EQ("Package NEW was created!!", d.GetDlgItemText(Bga::IDC_STATUS));
-          d.UserClick(Bga::IDC_EXIT_PACKAGE_BUILDER);
-        })
-        .ExpectMessageBox(CDlgBuildPackage::kOverwriteQuestion, IDYES);
+    ExpectBgaCreatedAgain(ui, "NEW");
     // The reload after the builder finds the files in step and says nothing.
     ASSERT_TRUE(router.Execute(ID_TOOLS_PACKAGE_BUILDER));
     ui.VerifyAllShown();
 
-    // NEW now comes first in all three files, and the file that already held it still lists it
+    // NEW now comes first in all three files, and a file that already held it still lists it
     // only once, so each file has three entries.
     const std::map<std::string, std::vector<std::string>> mended{
         {kPkgsPinFilesFile, {"NEW   NEW", "A   A", "B   B"}},
@@ -378,6 +393,50 @@
                                         "QFP100 (100 pins)"}),
               doc.m_astrPkgTypeDims);
   }
+}
+
+// Two updates cut short leave two packages out. Each one created again comes back alone, also with
+// the program started anew in between, and a start after the last one says nothing.
+TEST(ZelvorDoc, TwoCutShortUpdatesAreMendedOneAtATimeAcrossRestarts) {
+  CScriptedUi ui;
+  CTempFolder dir;
+  const std::string work = MakeWorkDir(dir, Tables{});
+  // The first update got NEW1 into one file only, the second got NEW2 into two.
+  const std::vector<std::string> dims{"NEW2 (4 X 4)", "NEW1 (4 X 4)", "A (2 X 2)"};
+  ASSERT_NO_FATAL_FAILURE(PutCustomPackages(
+      work + kCustomPackagesFolder,
+      {{kPkgTypeDimsFile, dims}, {kPkgsPinFilesFile, {"NEW2   NEW2", "A   A"}}, {kPkgTypesFile, {"A"}}},
+      {"A", "NEW1", "NEW2"}));
+  // The order in which the message names the two is the matching's own.
+  const std::vector<std::string> leftOut = MatchCustomPackages({"NEW2", "A"}, {"A"}, dims).m_astrLeftOut;
+  ASSERT_EQ(2u, leftOut.size());
+  // Once NEW1 is in all three files, they hold 3, 2 and 3 entries and only NEW2 is left out.
+  const std::string oneLeftOut = CustomIndexMismatchMessage(3, 2, 3, {"NEW2"});
+  {
+    ui.ExpectMessageBox(CustomIndexMismatchMessage(2, 1, 3, leftOut));
+    CZelvorDoc doc(work);
+    EXPECT_EQ((std::vector<std::string>{"A", "SOIC8", "QFP100"}), doc.m_astrPkgTypes);
+    ExpectBgaCreatedAgain(ui, "NEW1");
+    ui.ExpectMessageBox(oneLeftOut);
+    doc.OnPackageBuilder();
+    ui.VerifyAllShown();
+    EXPECT_EQ((std::vector<std::string>{"NEW1", "A", "SOIC8", "QFP100"}), doc.m_astrPkgTypes);
+  }
+  {
+    // The next start finds the files as the builder left them and says the same.
+    ui.ExpectMessageBox(oneLeftOut);
+    CZelvorDoc doc(work);
+    EXPECT_EQ(2, doc.m_nCustomPkgTypeCount);
+    ExpectBgaCreatedAgain(ui, "NEW2");
+    doc.OnPackageBuilder();
+    ui.VerifyAllShown();
+  }
+  // Nothing is queued now, so any message box at this start fails the test.
+  CZelvorDoc doc(work);
+  EXPECT_EQ((std::vector<std::string>{"NEW2", "NEW1", "A", "SOIC8", "QFP100"}), doc.m_astrPkgTypes);
+  EXPECT_EQ((std::vector<std::string>{"NEW2 (4 X 4)", "NEW1 (4 X 4)", "A (2 X 2)", "SOIC8 (8 pins)",
+                                      "QFP100 (100 pins)"}),
+            doc.m_astrPkgTypeDims);
 }
 
 // Each case leaves out one optional table. The constructor reports it with one message box and
